When a skeleton-driven update of a mesh instance or a rebind to another mesh fails partway, the instance is left half old and half new. A failed skinning update can draw segments in different poses. A bone buffer that could not be created is not tried again, and rebinding keeps buffers laid out for the former mesh. Joint boxes that name no pose entry give an inside-out bounding box.

A failed update or rebind should leave the last complete state in use. Skinning should follow the bound mesh and recover once memory returns, and bounds without a usable joint should stay unchanged.

The common fault is that three functions change the instance before they know that they can finish. `updateSkinningBuffers`, `initialize` and `updateBoundsFromSkeleton` each return a result or skip bad input, yet the state they leave behind after such a case belongs neither to the old pose or mesh nor to the new one. I want each of them to gather what it needs first and switch over last.

The skinning update is the worst case. It swaps `m_skinMatrixBuffers` with `m_spareSkinMatrixBuffers` straight after the buffers exist, before the heap pose is allocated and before any segment is written. The comment there says that the former current set keeps the matrices of the update before. After the swap, the set that draws probably read is therefore the older one until every segment has been rewritten.

Take two skinned segments, with pose 5 in the current set and pose 4 in the spare set, and let update 6 fail on the second segment. Today the sets are swapped, segment 0 is written and moves on to its new slot, and the function returns the error. The current set now holds pose 6 for segment 0 and pose 4 for segment 1, while the complete pose 5 sits in the spare set. If the heap pose cannot be allocated, both segments fall back to pose 4.

Moving the swap to the end is not enough alone. `WriteBoneMatrices` sets `m_currentBuffer` as soon as its own segment is unmapped, so the spare set would still end up with pose 6 in one segment and pose 4 in the other. I therefore separate writing from publishing. `WriteBoneMatrices` only fills the next slot, and `updateSkinningBuffers` advances `m_currentBuffer` for the whole spare set once all segments are written, and then swaps. In the example, the current set still holds pose 5 for both segments and the spare set still points at pose 4 for both.

Both steps need the same slot number, so the calculation moves into a small helper, `NextSlot`. It gives what the present expression gives: with three slots and slot 2 current the result is 0, and a buffer without slots also gives 0. Since `m_currentBuffer` does not change between writing and publishing, the second call returns the slot that was written. After a failure the next attempt simply writes that same slot again, and the wait on `m_useCount` still comes before the map.

Buffer creation has a related problem. `CreateSkinBuffers` resizes both arrays before it fills them, and `updateSkinningBuffers` calls it only while the current array has a count of zero. Suppose that two segments have bones and the spare buffer for segment 1 cannot be created. The first update returns `PE_OUT_OF_MEMORY`, but the arrays now have two entries, so creation never runs again. Later updates skip the null entry and return `PE_NOERR`, and because the sets alternate, segment 1 has no buffer on every other update.

The same count test goes wrong after a rebind. `initialize` accepts a different mesh, but the buffer arrays stay laid out for the former one. If the old mesh had one segment and the new one has three skinned segments, the write loop stops at the buffer count and segments 1 and 2 get no matrices, again with `PE_NOERR`. A segment whose entry was null under the old mesh is skipped even when it has bones under the new one.

I considered destroying all buffers in `initialize` when the mesh changes. That would cover the rebind but not the failed creation, and the destructor of each buffer waits for the render thread, so a rebind would wait more often than it has to. Matching each set to the mesh at the start of an update covers both. `FitSkinBuffers` destroys surplus entries, resizes the array while keeping its contents, drops buffers of segments without bones and creates those that are missing. The buffers are all created at the same size, so one kept from another mesh can serve the new segment. When everything already fits, this is one short pass over the segments.

The order inside `FitSkinBuffers` matters. `resizeWithPreserve` moves pointers only, so shrinking the array first would lose the buffers beyond the new count. They are destroyed and set to null beforehand, which also makes a failed resize harmless: the array is then merely too long, with nulls at its end. The destructor uses the same helper from index 0, and the array destructors free the pointer storage.

`initialize` has the same ordering fault on a smaller scale. It resizes `m_segmentContext` and only then allocates the pose. With an old mesh of 2 segments and 10 pose entries and a new one of 5 and 40, a failed pose allocation leaves five fresh contexts beside the old `m_mesh` and its 10 matrices. I allocate the pose storage first and hold it locally. `PArray::resize` leaves its array unchanged on failure, so a refused context resize only has to free that storage, and the two old contexts survive in either case. For the constructor this means that a failed pose allocation now leaves no contexts, which fits its comment that an instance may hold fewer than its mesh has segments.

`updateBoundsFromSkeleton` ignores joints whose `m_hierarchyMatrixIndex` is outside the pose, but it calls `setMinMax` even when no joint remains. With a pose of 4 entries and a single joint box naming entry 7, the loop contributes nothing and the record receives `FLT_MAX` as its minimum and `-FLT_MAX` as its maximum. As the record stores a size, that probably becomes negative infinity, which is useless for culling. With the new flag the record keeps its box and the function still returns `PE_NOERR`, as it does when there are no joint boxes. I keep that result because the caller in the actor code treats anything else as a failure.

The bounds function also allocates its pose on the heap for any size, while skinning uses the stack up to `STACK_POSE_MATRICES`. I put that choice into one local type, `PoseScratch`, used by both. It removes a needless way for the bounds of a small skeleton to fail, and its destructor frees the heap block on every return path, which the early returns in the skinning loop now depend on. The limit itself stays the same: `n + 1` matrices, root included, are compared with the constant.

A successful update should look the same from outside. The spare set is the one that is written today as well, only under its name after the swap, and it still ends up as the current set with its slot advanced once. A caller that passes its own pose, as the draw does with `matrices + 1`, still supplies entry 0 first. A mesh without a default pose still returns before any buffer is touched.

A test should make an update fail on the second of two skinned segments and check that both arrays and every `m_currentBuffer` are as before, then let the next update succeed. It should also rebind from one skinned segment to three and back, checking the array lengths, null entries for segments without bones and the written matrices. For bounds, one joint beyond the pose must leave a known box unchanged, and a valid joint beside it must give the box of that joint alone. Failing each allocation in `initialize` should leave the mesh, context count and pose alone; how to inject such failures still has to be checked.

@@ -153,47 +153,52 @@
 
 namespace {
 
-// The buffers were built with placement new in aligned memory, so each is destroyed by hand and
-// then freed. Entries of segments without bones are null. The array ends with a count of zero,
-// which updateSkinningBuffers takes as not created yet.
-void DestroySkinBuffers(PArray<PConstantBuffer*, 8>& buffers) {
-    for (PConstantBuffer*& buffer : buffers) {
-        if (buffer == nullptr) continue;
-        buffer->~PConstantBuffer();  // waits for the render thread, releases the device buffers
-        FreeMemory(buffer);
-        buffer = nullptr;
-    }
-    buffers.setArray(nullptr, 0);
+// A buffer is built with placement new in aligned memory, so it is destroyed by hand and then
+// freed. Entries of segments without bones are null and stay so.
+void DestroySkinBuffer(PConstantBuffer*& buffer) {
+    if (buffer == nullptr) return;
+    buffer->~PConstantBuffer();  // waits for the render thread, releases the device buffers
+    FreeMemory(buffer);
+    buffer = nullptr;
+}
+
+// Destroys the buffers from entry `first` on and leaves null in their places. The array keeps its
+// length.
+void DestroySkinBuffersFrom(PArray<PConstantBuffer*, 8>& buffers, uint32_t first) {
+    for (uint32_t i = first; i < buffers.getCount(); ++i) DestroySkinBuffer(buffers[i]);
 }
 
 }  // namespace
 
-// Both sets have to go: the two swap roles at every skinning update, so either may hold buffers
-// the render thread still reads.
+// Both sets have to go: the two swap roles at every completed skinning update, so either may hold
+// buffers the render thread still reads.
 PMeshInstance::~PMeshInstance() {
-    DestroySkinBuffers(m_skinMatrixBuffers);
-    DestroySkinBuffers(m_spareSkinMatrixBuffers);
-    // The arrays free what they own: the contexts (with their bindings) and the pose.
-}
-
-// Sizes the segment contexts and the pose to the mesh, copies the default pose and only then
-// stores the mesh and its materials. When memory runs out it returns before that, so m_mesh and
-// m_materialSet keep their former values.
+    DestroySkinBuffersFrom(m_skinMatrixBuffers, 0);
+    DestroySkinBuffersFrom(m_spareSkinMatrixBuffers, 0);
+    // The arrays free what they own: the contexts (with their bindings), the pose and the storage
+    // of the two buffer lists.
+}
+
+// Gets all the memory the mesh asks for before it changes the instance: the pose storage first,
+// then the segment contexts, which a failed resize leaves as they were. When memory runs out the
+// mesh, the materials, the contexts and the pose are therefore all the former ones.
 PResult PMeshInstance::initialize(PGeometry::PMesh* mesh) {
+    const uint32_t poses = mesh->m_defaultPose.getCount();
+    const bool newPose = m_currentPose.getCount() != poses;
+    PMatrix4* storage = nullptr;
+    if (newPose && poses != 0) {
+        storage = static_cast<PMatrix4*>(AllocateAlignedMemory(sizeof(PMatrix4) * poses, alignof(PMatrix4)));
+        if (storage == nullptr) return PE_OUT_OF_MEMORY;
+    }
     const uint32_t segments = mesh->m_meshSegments.getCount();
     if (m_segmentContext.getCount() != segments) {
-        if (PResult result = m_segmentContext.resize(segments); result != PE_NOERR) return result;
-    }
-    const uint32_t poses = mesh->m_defaultPose.getCount();
-    if (m_currentPose.getCount() != poses) {
-        // A shared pose is not ours to resize: new storage of our own.
-        PMatrix4* storage = nullptr;
-        if (poses != 0) {
-            storage = static_cast<PMatrix4*>(AllocateAlignedMemory(sizeof(PMatrix4) * poses, alignof(PMatrix4)));
-            if (storage == nullptr) return PE_OUT_OF_MEMORY;
+        if (PResult result = m_segmentContext.resize(segments); result != PE_NOERR) {
+            FreeMemory(storage);
+            return result;
         }
-        m_currentPose.setArray(storage, poses);
-    }
+    }
+    // A shared pose is not ours to resize: new storage of our own.
+    if (newPose) m_currentPose.setArray(storage, poses);
     if (poses != 0) std::memcpy(m_currentPose.getData(), mesh->m_defaultPose.getData(), sizeof(PMatrix4) * poses);
     m_mesh = mesh;
     m_materialSet = &mesh->m_defaultMaterials;
@@ -233,6 +238,27 @@
 
 namespace {
 
+// Room for one computed pose: on the stack up to STACK_POSE_MATRICES matrices, on the heap above
+// that. The heap block goes with the object, whichever way the function returns.
+class PoseScratch {
+public:
+    PoseScratch() = default;
+    ~PoseScratch() { FreeMemory(m_heap); }
+    PoseScratch(const PoseScratch&) = delete;
+    PoseScratch& operator=(const PoseScratch&) = delete;
+
+    // To be called once; null when out of memory.
+    Matrix4* reserve(uint32_t count) {
+        if (count <= PMeshInstance::STACK_POSE_MATRICES) return m_stack;
+        m_heap = static_cast<Matrix4*>(AllocateAlignedMemory(sizeof(Matrix4) * count, 16));
+        return m_heap;
+    }
+
+private:
+    Matrix4 m_stack[PMeshInstance::STACK_POSE_MATRICES];
+    Matrix4* m_heap = nullptr;
+};
+
 // out[0] = root; out[i + 1] = out[parent + 1] x pose[i].
 void ComputePose(const PMeshInstance& instance, const Matrix4& root, Matrix4* out) {
     // The output needs one matrix more than the pose has entries, because the root takes place 0.
@@ -289,18 +315,22 @@
 PResult PMeshInstance::updateBoundsFromSkeleton() {
     // Unites the boxes of the skeleton's joints, each moved by its joint's model-space matrix, and
     // stores the result as the instance's bounds. Without a bounds record, skeleton matrices or
-    // joint boxes there is nothing to do, and that counts as success.
+    // joint boxes there is nothing to do, and that counts as success. The same holds when none of
+    // the joints names a pose entry: the record then keeps the box it has.
     const PGeometry::PMesh& mesh = *m_mesh;
     if (m_bounds == nullptr || mesh.m_skeletonMatrices.getCount() == 0 || mesh.m_skeletonBounds.getCount() == 0)
         return PE_NOERR;
     const uint32_t n = m_currentPose.getCount();
-    auto* pose = static_cast<Matrix4*>(AllocateAlignedMemory(sizeof(Matrix4) * (n + 1), 16));
+    PoseScratch scratch;
+    Matrix4* pose = scratch.reserve(n + 1);
     if (pose == nullptr) return PE_OUT_OF_MEMORY;
     computeModelPose(pose);
     float min[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float max[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    bool anyJoint = false;
     for (const PGeometry::PSkeletonJointBounds& joint : mesh.m_skeletonBounds) {
         if (joint.m_hierarchyMatrixIndex >= n) continue;  // names no pose entry
+        anyJoint = true;
         float jointMin[3];
         float jointMax[3];
         // Place 0 of the pose holds the root, so a joint's matrix sits one further on.
@@ -311,8 +341,8 @@
             if (jointMax[axis] > max[axis]) max[axis] = jointMax[axis];
         }
     }
-    m_bounds->setMinMax(min, max);
-    FreeMemory(pose);
+    // Without a joint the two ends are still inside out, which is no box to store.
+    if (anyJoint) m_bounds->setMinMax(min, max);
     return PE_NOERR;
 }
 
@@ -339,22 +369,34 @@
     return buffer;
 }
 
-// Both arrays are indexed by segment, with null where a segment has no bones. What was made before
-// a failure stays in the arrays, where the destructor finds it.
-PResult CreateSkinBuffers(const PGeometry::PMesh& mesh, PArray<PConstantBuffer*, 8>& current,
-                          PArray<PConstantBuffer*, 8>& spare) {
+// Brings one set in line with the mesh: an entry per segment, null where the segment has no bones.
+// Buffers already there are kept, also from another mesh, since all have the same size. What was
+// made before a failure stays in the array, and the next call makes only what is still missing.
+PResult FitSkinBuffers(const PGeometry::PMesh& mesh, PArray<PConstantBuffer*, 8>& buffers) {
     const uint32_t segments = mesh.m_meshSegments.getCount();
-    if (current.resize(segments) != PE_NOERR || spare.resize(segments) != PE_NOERR) return PE_OUT_OF_MEMORY;
+    // The surplus goes before the array shrinks, which would only drop the pointers.
+    DestroySkinBuffersFrom(buffers, segments);
+    if (PResult result = buffers.resizeWithPreserve(segments); result != PE_NOERR) return result;
     for (uint32_t i = 0; i < segments; ++i) {
-        if (mesh.m_meshSegments[i].m_skinBones.getCount() == 0) continue;
-        current[i] = CreateSkinBuffer();
-        spare[i] = CreateSkinBuffer();
-        if (current[i] == nullptr || spare[i] == nullptr) return PE_OUT_OF_MEMORY;
+        if (mesh.m_meshSegments[i].m_skinBones.getCount() == 0) {
+            DestroySkinBuffer(buffers[i]);
+            continue;
+        }
+        if (buffers[i] == nullptr) buffers[i] = CreateSkinBuffer();
+        if (buffers[i] == nullptr) return PE_OUT_OF_MEMORY;
     }
     return PE_NOERR;
 }
 
-// Writes one segment's bones into the slot after the buffer's current one.
+// The slot after the buffer's current one. Goes round the slots: with three of them and slot 2
+// current, the next is 0. A buffer without slots gives slot 0.
+uint32_t NextSlot(const PConstantBuffer& buffer) {
+    const uint32_t slots = buffer.m_buffers.getCount();
+    return slots == 0 ? 0 : (buffer.m_currentBuffer + 1) % slots;
+}
+
+// Writes one segment's bones into the slot after the buffer's current one. The buffer does not
+// move on to that slot here: updateSkinningBuffers does so once all segments are written.
 PResult WriteBoneMatrices(PConstantBuffer& buffer, const PGeometry::PMesh& mesh,
                           const PGeometry::PMeshSegment& segment, const Matrix4* worldPose, uint32_t poseCount) {
     // CreateSkinBuffer ignores a failed creation, so it is tried again here before the buffer is
@@ -362,10 +404,7 @@
     if (!buffer.isCreated()) {
         if (PResult result = buffer.createResources(); result != PE_NOERR) return result;
     }
-    const uint32_t slots = buffer.m_buffers.getCount() == 0 ? 1 : buffer.m_buffers.getCount();
-    // Goes round the slots: with three of them and slot 2 current, the next is 0. A buffer without
-    // slots counts as one, which gives slot 0.
-    const uint32_t slot = (buffer.m_currentBuffer + 1) % slots;
+    const uint32_t slot = NextSlot(buffer);
     // Recorded draws hold a count on the slot they read. Writing before it has drained would
     // change the bones under a draw that has yet to run.
     if (buffer.m_buffers.getCount() != 0) WaitForUseCount(buffer.m_buffers[slot].m_useCount);
@@ -389,56 +428,52 @@
     }
     PResult result = buffer.unmap(slot);
     buffer.m_mapped = 0;
-    if (result != PE_NOERR) return result;
-    // Moves on only after a successful unmap, so that after a failure draws still pick the last
-    // slot that was written completely.
-    buffer.m_currentBuffer = slot;
-    return PE_NOERR;
+    return result;
 }
 
 }  // namespace
 
 // Fills the bone-matrix buffers for one update. A caller's worldPose must point at the matrix of
 // pose entry 0, not at the root, and cover the entries of m_currentPose; with null the pose is
-// computed here.
+// computed here. When a write fails, both sets keep their roles and their current slots, so draws
+// go on with the last complete update.
 PResult PMeshInstance::updateSkinningBuffers(const Matrix4* worldPose) {
     const PGeometry::PMesh& mesh = *m_mesh;
     const uint32_t n = m_currentPose.getCount();
     if (mesh.m_defaultPose.getCount() == 0) return PE_NOERR;
-    if (m_skinMatrixBuffers.getCount() == 0) {
-        if (PResult result = CreateSkinBuffers(mesh, m_skinMatrixBuffers, m_spareSkinMatrixBuffers);
+    // Checked at every update, since the instance may have been bound to another mesh or an earlier
+    // update may have run out of memory.
+    for (PArray<PConstantBuffer*, 8>* buffers : {&m_skinMatrixBuffers, &m_spareSkinMatrixBuffers}) {
+        if (PResult result = FitSkinBuffers(mesh, *buffers); result != PE_NOERR) return result;
+    }
+
+    PoseScratch scratch;
+    if (worldPose == nullptr) {
+        Matrix4* pose = scratch.reserve(n + 1);
+        if (pose == nullptr) return PE_OUT_OF_MEMORY;
+        computeWorldPose(pose);
+        // Steps over the root, so that the bone indices match the pose entries directly.
+        worldPose = pose + 1;
+    }
+    // The spare set takes the new matrices, in slots that no draw picks yet.
+    const uint32_t segments = mesh.m_meshSegments.getCount();
+    for (uint32_t i = 0; i < segments; ++i) {
+        PConstantBuffer* buffer = m_spareSkinMatrixBuffers[i];
+        if (buffer == nullptr) continue;  // a segment without bones
+        if (PResult result = WriteBoneMatrices(*buffer, mesh, mesh.m_meshSegments[i], worldPose, n);
             result != PE_NOERR) {
             return result;
         }
     }
-    // The former current set becomes the spare and keeps the matrices of the update before, while
-    // this update writes into the other set. Swapping count and pointer exchanges the arrays
-    // without copying buffers.
+    // Nothing can fail from here on: the written slots become current together.
+    for (PConstantBuffer* buffer : m_spareSkinMatrixBuffers) {
+        if (buffer != nullptr) buffer->m_currentBuffer = NextSlot(*buffer);
+    }
+    // The former current set becomes the spare and keeps the matrices of the update before.
+    // Swapping count and pointer exchanges the arrays without copying buffers.
     std::swap(m_skinMatrixBuffers.m_count, m_spareSkinMatrixBuffers.m_count);
     std::swap(m_skinMatrixBuffers.m_els, m_spareSkinMatrixBuffers.m_els);
-
-    Matrix4 stackPose[STACK_POSE_MATRICES];
-    Matrix4* heapPose = nullptr;
-    if (worldPose == nullptr) {
-        Matrix4* pose = stackPose;
-        if (n + 1 > STACK_POSE_MATRICES) {
-            heapPose = static_cast<Matrix4*>(AllocateAlignedMemory(sizeof(Matrix4) * (n + 1), 16));
-            if (heapPose == nullptr) return PE_OUT_OF_MEMORY;
-            pose = heapPose;
-        }
-        computeWorldPose(pose);
-        // Steps over the root, so that the bone indices match the pose entries directly.
-        worldPose = pose + 1;
-    }
-    PResult result = PE_NOERR;
-    const uint32_t segments = mesh.m_meshSegments.getCount();
-    for (uint32_t i = 0; i < segments && i < m_skinMatrixBuffers.getCount() && result == PE_NOERR; ++i) {
-        const PGeometry::PMeshSegment& segment = mesh.m_meshSegments[i];
-        if (segment.m_skinBones.getCount() == 0 || m_skinMatrixBuffers[i] == nullptr) continue;
-        result = WriteBoneMatrices(*m_skinMatrixBuffers[i], mesh, segment, worldPose, n);
-    }
-    FreeMemory(heapPose);
-    return result;
+    return PE_NOERR;
 }
 
 // ---- Script methods ----
